The test station can take several holds that it has no command to give back. What `esclusivo`, `legge` and `file` take lasts until the process is killed, an open archive can't be closed, a transaction can only be confirmed, and `occupa` never finishes. A test can't check that another station gets through once the obstacle is gone unless it kills the helper. Please add `chiudi` (close the archive), `disfa` (roll back), `libera` (release everything from `esclusivo` and `legge`) and `lascia` (release the file), and let `occupa` take an optional number of rounds. Existing commands must behave as before.

The comment at the top promises that the station holds things "until told otherwise or killed". For several holds only the second half is true. `esclusivo` and `legge` each open a SQLite connection, begin a transaction on it and leave it open, and no command closes it. `file` fills `file_`, which no command empties. `inizia` is answered only by `conferma`, which writes. Any other word falls through to `throw Guasto(5, "?")`.

This matters because half of what locking tests need to show is what happens after the lock goes away. A waiting station should succeed once the other one lets go, and killing the process is a crude way to arrange that. It mixes the release of a lock with the death of its owner, and it loses everything else the helper had set up, such as an open archive in the same process.

I prefer one word per kind of hold to a single command that drops everything. A test may want to keep a row locked while it releases a bare connection, and separate words keep such combinations possible. `annulla` is already taken by `CancelUpdate`, so the rollback needs its own name. `disfa` calls `Workspace::Rollback`, whose contract says that an Edit holding its row is over afterwards.

For `chiudi` I could reset `rs_` and `db_`, but then a later `edit` would go through an empty pointer. `Database::Close` closes the record sets too and leaves the objects in place, and its contract gives failure 3420 to whatever is asked of them later. That is a useful answer for a test, so I call `Close` and keep the pointers. Before any `apri` there is no database, and I want the releasing words to be harmless when nothing is held, so `chiudi` checks `db_` first. A later `apri` resets the record set and replaces the database as it does now.

The bare connections need more care. Today `nudo_` is a single pointer, and a second `esclusivo` or `legge` overwrites it. The earlier connection is leaked, but it still holds its lock. If I simply closed the old one before opening the next, a script that holds two archives at once would silently lose the first. I therefore keep every connection in a vector, and `libera` clears the vector. Both stay held until then, as they do now, and neither is lost track of.

Closing is enough to release them. SQLite rolls back an open transaction when its connection is closed. `sqlite3_exec` has already finalized its statements by the time it returns, so `sqlite3_close` has no reason to refuse. A `unique_ptr` with a small deleter does this, which also means the connections are closed properly when the station object is destroyed at the end of its input.

Since `esclusivo` and `legge` differ only in their SQL, a shared function `tieni` takes the path and the statement. I leave the results of `sqlite3_open` and `sqlite3_exec` unchecked there, as they are now. Reporting a failed lock would be a reasonable wish, but it would change the answer of two existing commands, and that isn't what is asked. The remark beside `legge` about a reader that never ends stops being true, so its wording has to change too.

`occupa` is different because it never returns, so no later command can reach the station while it runs. Listening for input during the loop would need a second thread, and the DAO objects belong to one thread by their contract. A number of rounds given in advance avoids that. With `occupa 50 3`, the present `std::stoi` reads 50 and ignores the rest, so the station holds the row for 50 milliseconds at a time without end and never answers. With the new lines it does three rounds of 50 milliseconds, gives the row back with the last `Update` and then answers.

With plain `occupa 50`, the rest of the text after 50 is empty, the extraction of `volte` fails and `senzaFine` is true, so the loop runs forever as before. The duration is still parsed by `std::stoi`, so a missing one fails in the same way. A count of 0 does no round at all. I count downwards only when a count was given, which means the endless form has no counter that could overflow. The function can now return, so `[[noreturn]]` has to go.

`lascia` resets the optional, and the destructor of `FileEsclusivo` ends the hold. An empty optional can be reset again without effect, just as an empty vector can be cleared, so both words are safe to repeat. For comparison, `libera` today gets failure 5 with the text "?", and afterwards it completes normally whether or not a connection is held.

A test should pin down each release from the outside. After `esclusivo` and `libera`, another station should be able to write to the same archive. After `file` and `lascia`, `eliminaSeLibero` should succeed where it threw 70 before. After `inizia`, a change and `disfa`, the old value should still stand. After `chiudi`, `edit` should answer 3420, and `occupa` with a small count should answer at all. Two `legge` on different archives followed by one `libera` would confirm that both readers are gone.

@@ -1,5 +1,7 @@
 // Another station, for the tests: a process of its own that does what it is told, a line at a time, and
-// answers each line when it is done. What it holds, it holds until told otherwise or killed.
+// answers each line when it is done. What it holds, it holds until told otherwise or killed: "update" and
+// "annulla" end an Edit, "conferma" and "disfa" a transaction, "chiudi" closes the archive, "libera" gives
+// back all that "esclusivo" and "legge" took, "lascia" what "file" took.
 #include "data/dao.h"
 #include "platform/file.h"
 
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumigrafo;
 
@@ -28,6 +31,9 @@
             rs_.reset();
             db_ = ws_.OpenDatabase(resto);
             rs_ = db_->OpenRecordset("Lumigrafo");
+        } else if (comando == "chiudi") { // both objects stay: what is asked of them later fails with 3420
+            if (db_)
+                db_->Close();
         } else if (comando == "esegui") {
             db_->Execute(resto);
         } else if (comando == "edit") {
@@ -43,19 +49,23 @@
         } else if (comando == "conta") {
             conta(std::stoi(resto));
         } else if (comando == "occupa") {
-            occupa(std::chrono::milliseconds(std::stoi(resto)));
+            occupa(resto);
         } else if (comando == "inizia") {
             ws_.BeginTrans();
         } else if (comando == "conferma") {
             ws_.CommitTrans();
+        } else if (comando == "disfa") {
+            ws_.Rollback();
         } else if (comando == "esclusivo") {
-            sqlite3_open(resto.c_str(), &nudo_);
-            sqlite3_exec(nudo_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        } else if (comando == "legge") { // a reader that never ends keeps others from committing
-            sqlite3_open(resto.c_str(), &nudo_);
-            sqlite3_exec(nudo_, "BEGIN; SELECT count(*) FROM Lumigrafo", nullptr, nullptr, nullptr);
+            tieni(resto, "BEGIN EXCLUSIVE");
+        } else if (comando == "legge") { // until "libera" this reader keeps others from committing
+            tieni(resto, "BEGIN; SELECT count(*) FROM Lumigrafo");
+        } else if (comando == "libera") {
+            nudi_.clear();
         } else if (comando == "file") {
             file_.emplace(resto);
+        } else if (comando == "lascia") {
+            file_.reset();
         } else {
             throw Guasto(5, "?");
         }
@@ -73,9 +83,24 @@
         }
     }
 
-    /// Holds the first row for so long, and takes it anew as soon as it has given it back.
-    [[noreturn]] void occupa(std::chrono::milliseconds tempo) {
-        for (;;) {
+    /// Runs the statements on a connection of their own, beside the engine. What they lock stays locked until
+    /// "libera"; several connections may hold something at the same time.
+    void tieni(const std::string& archivio, const char* sql) {
+        sqlite3* nudo = nullptr;
+        sqlite3_open(archivio.c_str(), &nudo);
+        nudi_.emplace_back(nudo);
+        sqlite3_exec(nudo, sql, nullptr, nullptr, nullptr);
+    }
+
+    /// Holds the first row for so long, and takes it anew as soon as it has given it back. `numeri`: the
+    /// milliseconds, and behind them how many times; without that, for ever.
+    void occupa(const std::string& numeri) {
+        std::size_t fine = 0;
+        const std::chrono::milliseconds tempo(std::stoi(numeri, &fine));
+        std::istringstream seguito(numeri.substr(fine));
+        int volte = 0;
+        const bool senzaFine = !(seguito >> volte);
+        while (senzaFine || volte-- > 0) {
             rs_->MoveFirst();
             rs_->Edit();
             std::this_thread::sleep_for(tempo);
@@ -87,7 +112,12 @@
     std::unique_ptr<Database> db_;
     std::unique_ptr<Recordset> rs_;
     std::optional<FileEsclusivo> file_;
-    sqlite3* nudo_ = nullptr;
+
+    /// Closing a connection undoes what it has begun, and so gives its locks back.
+    struct Chiude {
+        void operator()(sqlite3* nudo) const { sqlite3_close(nudo); }
+    };
+    std::vector<std::unique_ptr<sqlite3, Chiude>> nudi_;
 };
 
 } // namespace
